Updating an interface's texts from its definition only works in one direction. A text that was added to the definition appears, but a text that was taken out stays registered. It can then still be looked up, and it probably stays on screen until the interface is rebuilt. Please make DoUpdateTexts follow the definition both ways, so that a text whose id the definition no longer has is released and removed during the update. Texts whose ids are still in the definition must keep their present state, and an interface that was never created must still be left alone.

DoUpdateTexts looks up the registry of the definition's interface and, if there is one, calls CreateTexts with its last argument set to true. That call is the whole update, and it only adds. The comment above the function says so openly: texts that have gone from the definition stay registered. The gap is therefore a known limit of the update, and no faulty condition is involved.

The effect shows with a small example. Suppose interface 3 has texts 9, 10 and 12 registered, and its definition now holds 9, 12 and 15. Today the update creates 15 and leaves the registry with 9, 10, 12 and 15. A later SetTextShow for text 10 still succeeds, although the interface no longer defines that text. With the new lines the update first finds that 10 is missing from the definition and removes it, then creates 15, so the registry ends with 9, 12 and 15.

A caller could get the same result today by running DoCreateTexts again, but that is too blunt. A rebuilt interface starts without texts, so whatever state 9 and 12 had gathered from running actions would be lost. Keeping that state is the reason for having a separate update, so the removal belongs inside DoUpdateTexts and must touch just the ids that are gone.

I compare by id and not by the definition object that a live text was built from. The registry is keyed by text->Id, so the set of defined ids has to be built from text->Id as well, not from the key of the definition's container. If an entry had key 4 but Id 9, comparing keys would throw out text 9 although it is still defined. A null text or an Id of 0 contributes no id, since neither can stand for a registered text. The consequence of going by id is that a definition text replaced by another one with the same id counts as still present, and its live text is kept as it is today.

The walk needs some care. A registry keeps its walk position inside itself, and removing the entry under that position ends the walk at the next step. If I removed texts while walking, the first stale text would hide any stale texts after it: with 10 and 11 both gone, just 10 would be removed. So one helper collects the stale ids completely, using GetCurrentId for the id at the cursor, and the removals run afterwards over a plain vector. CTMap also offers a snapshot walk that tolerates removal, but it hands out objects without their ids, and the id is exactly what I need here.

For the removal itself I reuse RemoveText, so that releasing a text's resources before its entry goes stays in one place. It refuses an interface id of 0, which does no harm because a lookup of id 0 fails and the update returns before that point. It also writes its usual debug line for each text removed, which is reasonable for an event of this kind. RemoveText keeps the interface's registry even when the last text goes, and the update now depends on that, because it passes the same registry to CreateTexts afterwards. I say so in the comment there, so that nobody later makes it drop empty registries.

Callers notice one difference: after an update, lookups and changes for a vanished text id find nothing. The program's interface manager calls DoUpdateTexts with a definition and its dialog, and I expect that definition to be the complete one. That should be checked, because a partial definition would now cause removals.

A test should create texts 9, 10 and 12, change the state of 9, take 10 out of the definition, add 15 and update. It should then find no text 10, the same object with the same state under 9, and a new text 15. A second case should take out two neighbouring ids at once, which guards the collect-then-remove order. A third should empty the definition, update, add one text and update again, which shows that the registry survives without any texts.

@@ -1,13 +1,17 @@
 /*
  * Keeps one registry of live texts per interface, nested in an outer registry, and reaches a text
  * by looking up both ids in turn. Building walks an interface's definition and creates entries;
+ * an update adds the new texts and drops those whose ids the definition no longer has;
  * removal releases each text's resources before its entry goes. Changes, effects and look copies
  * use the same lookup and do nothing for an unknown id. A walk keeps its position inside the
  * registry, so a registry must not be walked again from within a walk over it.
  */
 #include "if3d/text_manager.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "engine/font.h"
@@ -16,6 +20,32 @@
 #include "ifd/timed_items.h"
 
 namespace IF3D {
+
+namespace {
+
+// The ids under which the definition's texts are registered. As in CreateTexts, text->Id counts and
+// not the container's key; a null text or an Id of 0 gives none.
+std::set<std::uint32_t> CollectDefinedIds(const IFD::CInterfaceMgr& definition) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [key, text] : definition.Texts)
+    if (text != nullptr && text->Id != 0) ids.insert(text->Id);
+  return ids;
+}
+
+// The registered ids that the definition no longer has. They are only collected here, because
+// removing the entry under the registry's cursor would end the walk early.
+std::vector<std::uint32_t> FindStaleIds(const IFD::CInterfaceMgr& definition, CTMap<CText>& registry) {
+  const std::set<std::uint32_t> defined = CollectDefinedIds(definition);
+  std::vector<std::uint32_t> stale;
+  CText* text = nullptr;
+  for (bool more = registry.GetFirst(text); more; more = registry.GetNext(text)) {
+    const std::uint32_t id = registry.GetCurrentId();
+    if (defined.count(id) == 0) stale.push_back(id);
+  }
+  return stale;
+}
+
+}  // namespace
 
 CTextManager::~CTextManager() {
   CTMap<CText>* registry = nullptr;
@@ -57,11 +87,15 @@
 }
 
 // Adds to an existing registry and creates none, so an interface that has not been through
-// DoCreateTexts is left alone. Texts that have gone from the definition stay registered.
+// DoCreateTexts is left alone. Texts whose ids have gone from the definition are removed first; the
+// other registered texts keep their state.
 void CTextManager::DoUpdateTexts(IFD::CInterfaceMgr* definition, C3DInterfaceDialog* dialog, std::uint32_t layer) {
   if (definition == nullptr || dialog == nullptr) return;
+  const std::uint32_t interfaceId = definition->GetId();
   CTMap<CText>* registry = nullptr;
-  if (m_texts.Get(definition->GetId(), registry)) CreateTexts(definition, dialog, layer, *registry, true);
+  if (!m_texts.Get(interfaceId, registry)) return;
+  for (const std::uint32_t textId : FindStaleIds(*definition, *registry)) RemoveText(interfaceId, textId);
+  CreateTexts(definition, dialog, layer, *registry, true);
 }
 
 void CTextManager::RemoveTexts(std::uint32_t interfaceId) {
@@ -80,7 +114,7 @@
 }
 
 // Unlike in RemoveTexts, an interface id of 0 is refused. The interface keeps its registry even
-// when its last text goes, so DoUpdateTexts can still add to it.
+// when its last text goes, so DoUpdateTexts can still add to it, also right after its own removals.
 bool CTextManager::RemoveText(std::uint32_t interfaceId, std::uint32_t textId) {
   if (interfaceId == 0) return false;
   CVekDebugLog::GetInstance()->Write("[IF3D] Remove Text for IM %u Text %u", interfaceId, textId);
